The DOCX document tests only ever open a package from a byte vector that is handed over. Reading from bytes the caller keeps, and reading from a file, are public ways in that these tests leave unchecked. Please cover them: a good package must give its text, section, header, image and font whichever way it is opened, and the broken packages already tested must fail with the same kind of error. Input that is not a ZIP archive, and a file that does not exist, must be refused. A failed expectation should be reported as such, not crash the test program.

The failure checks in these tests share one shape. Most of them call DocxDocument::from_reader with the result of build(), assert that the result holds no value, and then compare error().core()->kind() with the expected CoreError::Kind. Since build() returns a temporary std::vector<uint8_t>, overload resolution always picks the overload that takes the vector over. DocxDocument also has a from_reader for std::span<const uint8_t> and a from_file for a path, and neither appears in these checks.

That gap matters because the three functions differ in who owns the input. The vector overload may keep its bytes for as long as it likes. The span overload only has the bytes during the call, so a document that still pointed into them afterwards would be wrong. The file version goes through the file system first. All three probably meet in one shared reading routine, but a test should not take that for granted, because the part before the meeting point is exactly what nobody checks here.

The failure checks have a second weakness. DocxError::core() returns a null pointer when the error is not a wrapped CoreError, for example for MissingDocumentBody. The present lines dereference that pointer at once, so an error of an unexpected sort would probably end the whole test program instead of failing one check. The first check in ReadFailures goes further and calls error() without first asking whether the read failed, which is undefined behaviour if it succeeds.

I want to solve both with two helpers placed next to the existing ones. The first, read_every_way, takes the bytes of a package and returns three results, each with a short name for the way it was opened. The second, fails_with, takes a package, an expected kind and optionally an expected message, and checks them against all three results. The failure tests then state only the package and the error they expect.

An alternative is one new test that opens a single broken package through the span and the file. It would be shorter, but it would pin one error and leave the unsafe core()-> chain in every other place. Another is to repeat each check three times by hand, which would bury the packages under boilerplate. A shared helper gives every listed failure the wider coverage and removes the repeated pattern.

I make fails_with return testing::AssertionResult and wrap it in EXPECT_TRUE at the call. If the helper held the EXPECT macros itself, each failure would be reported at a line inside the helper, and the reader would have to guess which package was at fault. With AssertionResult the reported line is the one that names the package, and the text adds the entry point, the kind found, the kind expected and the error's own message.

Inside fails_with the order of the questions matters. It first returns a failure if the read succeeded, then one if core() is null, and only after that does it look at the kind. The message comes last and is compared only when the caller gives one. I use std::optional<std::string_view> for it, so that leaving the message out is a state of its own and not a special text.

In read_every_way I also use the chance to check lifetimes. The bytes are written to a scratch file, a copy is handed over, and the original is read through a span. Straight after that read the original is filled with zeros, and the scratch directory disappears when the helper returns. Any document that still looked at the borrowed bytes would then show zeros, so the checks on the result also cover what happens after the call.

Take the package whose section holds w:pgMar w:top=1 without quotes. Under the present lines it is read once, from a vector, and the test expects XmlAttribute. Under the new lines it is read from a vector, a span and a file, and each of the three must give XmlAttribute. If the file version alone gave Xml, the present test would pass, whereas the new one would fail and name "file" in its text.

The four bytes 'P', 'K', 0, 0 need more care. Today they are read from a vector and the kind must be Zip. I keep that check for the bytes handed over, now after an assertion that the read failed and that core() is not null. For the span and the file I only require that the read fails. Opening a bad archive from a path might be classed differently from opening it in memory, and I have no basis for fixing that kind in a test. The same reasoning holds for a path with no file behind it: it must fail, and the test says no more.

The missing styles part is checked today by its message alone, "missing required part: word/styles.xml". Since fails_with always wants a kind, that case gains CoreError::Kind::MissingPart, which is the kind this text belongs to. The text is still compared in full. The nesting case likewise keeps both its kind, LimitExceeded, and its exact message, so no existing expectation is lost on the way.

Failures alone do not show that the other two ways work, because a from_file that refused everything would pass several of them. So I add a test with a good package: two paragraphs, a section with two columns and a default header, an image part and a font part. For each way in it expects the body text "one\ntwo\n", a column count of 2, the header text "Head\n", and the bytes "png-bytes" and "otf-bytes".

I choose explicit values over comparing the three documents with each other. Three documents that are all empty would be equal, and a comparison would accept them. Each size is asserted before an element is used, so a missing header or image ends the test with a clear report and no out-of-range access. SCOPED_TRACE adds the name of the entry point to every failure in the loop.

The cost is small. Each of these packages is read three times instead of once and written to a scratch file, and they are all tiny, with the 65 opened tables as the largest of them. TempDir and write_file come from the support header that the file already includes, so the only new includes are standard ones: <algorithm> for std::ranges::fill, <optional>, <span> and <vector>. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Reading whole packages: body, sections, related parts, headers and footers, fonts, images.
 #include "docx/document.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,49 @@
     auto d = DocxDocument::from_reader(pkg.build());
     EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().message());
     return d ? std::move(*d) : DocxDocument{};
+}
+
+// The outcome of one public way to open a package; `entry_point` names it in failure messages.
+struct EntryPointRead {
+    std::string_view entry_point;
+    DocxResult<DocxDocument> result;
+};
+
+// Reads the same bytes handed over, borrowed and from a file. The borrowed bytes are overwritten
+// after their read and the file is gone on return, so a document that still needed either would
+// show it.
+std::vector<EntryPointRead> read_every_way(std::vector<uint8_t> bytes) {
+    kiln_test::TempDir dir;
+    const std::filesystem::path file = dir / "package.docx";
+    kiln_test::write_file(file, std::string(bytes.begin(), bytes.end()));
+    std::vector<EntryPointRead> reads;
+    reads.push_back({"owned bytes", DocxDocument::from_reader(std::vector<uint8_t>(bytes))});
+    reads.push_back({"borrowed bytes", DocxDocument::from_reader(std::span<const uint8_t>(bytes))});
+    std::ranges::fill(bytes, uint8_t{0});
+    reads.push_back({"file", DocxDocument::from_file(file)});
+    return reads;
+}
+
+// Whether the package fails with a core error of `kind`, and with `message` where one is given,
+// through every entry point. An error of another sort is reported rather than dereferenced.
+testing::AssertionResult fails_with(const DocxPackage& pkg, CoreError::Kind kind,
+                                    std::optional<std::string_view> message = std::nullopt) {
+    for (const auto& [entry_point, result] : read_every_way(pkg.build())) {
+        if (result.has_value())
+            return testing::AssertionFailure() << entry_point << ": the read succeeded";
+        const DocxError& error = result.error();
+        if (!error.core())
+            return testing::AssertionFailure()
+                   << entry_point << ": not a core error: " << error.message();
+        if (error.core()->kind() != kind)
+            return testing::AssertionFailure()
+                   << entry_point << ": error kind " << static_cast<int>(error.core()->kind())
+                   << " instead of " << static_cast<int>(kind) << ": " << error.message();
+        if (message && error.message() != *message)
+            return testing::AssertionFailure()
+                   << entry_point << ": unexpected message: " << error.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string body_text(const DocxDocument& d) {
@@ -123,10 +170,8 @@
     EXPECT_EQ(no_cols.sections.at(0).columns, 2u);
     // Section numbers that do not parse are tolerated, but an unquoted attribute value is
     // malformed XML and fails the whole read.
-    auto bad =
-        DocxDocument::from_reader(DocxPackage(document_xml(sect(R"(<w:pgMar w:top=1/>)"))).build());
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().core()->kind(), CoreError::Kind::XmlAttribute);
+    EXPECT_TRUE(fails_with(DocxPackage(document_xml(sect(R"(<w:pgMar w:top=1/>)"))),
+                           CoreError::Kind::XmlAttribute));
 }
 
 TEST(DocxDocument, RelatedParts) {
@@ -155,46 +200,45 @@
     EXPECT_FALSE(plain.styles || plain.numbering || plain.theme);
 
     // Unlike numbering, a styles relationship whose part is missing fails the read.
-    auto missing_styles = DocxDocument::from_reader(
-        DocxPackage(document_xml(para("x"))).rel("rId1", "styles", "styles.xml").build());
-    ASSERT_FALSE(missing_styles.has_value());
-    EXPECT_EQ(missing_styles.error().message(), "missing required part: word/styles.xml");
+    EXPECT_TRUE(fails_with(
+        DocxPackage(document_xml(para("x"))).rel("rId1", "styles", "styles.xml"),
+        CoreError::Kind::MissingPart, "missing required part: word/styles.xml"));
 
     // The numbering part may be absent, but once it exists it has to be well-formed.
-    auto bad_numbering = DocxDocument::from_reader(DocxPackage(document_xml(para("x")))
-                                                       .rel("rId1", "numbering", "numbering.xml")
-                                                       .part("word/numbering.xml", "<a></b></c>")
-                                                       .build());
-    ASSERT_FALSE(bad_numbering.has_value());
-    EXPECT_EQ(bad_numbering.error().core()->kind(), CoreError::Kind::Xml);
+    EXPECT_TRUE(fails_with(DocxPackage(document_xml(para("x")))
+                               .rel("rId1", "numbering", "numbering.xml")
+                               .part("word/numbering.xml", "<a></b></c>"),
+                           CoreError::Kind::Xml));
 }
 
 TEST(DocxDocument, ReadFailures) {
-    EXPECT_EQ(
-        DocxDocument::from_reader(std::vector<uint8_t>{'P', 'K', 0, 0}).error().core()->kind(),
-        CoreError::Kind::Zip);
+    // Bytes that are no archive are refused by every entry point; the kind is checked for the
+    // bytes handed over, which come first.
+    const auto not_a_zip = read_every_way({'P', 'K', 0, 0});
+    for (const auto& [entry_point, result] : not_a_zip)
+        ASSERT_FALSE(result.has_value()) << entry_point;
+    const DocxError& zip_error = not_a_zip.at(0).result.error();
+    ASSERT_NE(zip_error.core(), nullptr);
+    EXPECT_EQ(zip_error.core()->kind(), CoreError::Kind::Zip);
+    kiln_test::TempDir dir;
+    EXPECT_FALSE(DocxDocument::from_file(dir / "absent.docx").has_value());
     // The body itself is complete; the stray end tag after the root still fails the read, so
     // parsing must run on past the body.
-    auto malformed = DocxDocument::from_reader(
-        DocxPackage("<w:document><w:body>" + para("a") + "</w:body></w:document></w:x>").build());
-    ASSERT_FALSE(malformed.has_value());
-    EXPECT_EQ(malformed.error().core()->kind(), CoreError::Kind::Xml);
+    EXPECT_TRUE(fails_with(
+        DocxPackage("<w:document><w:body>" + para("a") + "</w:body></w:document></w:x>"),
+        CoreError::Kind::Xml));
     // An indent that does not parse is an error, in contrast to the w:pgSz values, which fall back
     // to defaults.
-    auto bad_measure = DocxDocument::from_reader(
-        DocxPackage(document_xml(R"(<w:p><w:pPr><w:ind w:left="abc"/></w:pPr></w:p>)")).build());
-    ASSERT_FALSE(bad_measure.has_value());
-    EXPECT_EQ(bad_measure.error().core()->kind(), CoreError::Kind::ParseInt);
+    EXPECT_TRUE(fails_with(
+        DocxPackage(document_xml(R"(<w:p><w:pPr><w:ind w:left="abc"/></w:pPr></w:p>)")),
+        CoreError::Kind::ParseInt));
 
     std::string deep;
     // The <= opens 65 tables, one more than the limit of 64. None is closed, so the depth error
     // has to come up before the end of the input reveals the open tags.
     for (size_t i = 0; i <= kMaxTableNesting; ++i) deep += "<w:tbl><w:tr><w:tc>";
-    auto too_deep = DocxDocument::from_reader(DocxPackage(document_xml(deep)).build());
-    ASSERT_FALSE(too_deep.has_value());
-    EXPECT_EQ(too_deep.error().core()->kind(), CoreError::Kind::LimitExceeded);
-    EXPECT_EQ(too_deep.error().message(),
-              "too deeply nested: tables nested more than 64 levels deep");
+    EXPECT_TRUE(fails_with(DocxPackage(document_xml(deep)), CoreError::Kind::LimitExceeded,
+                           "too deeply nested: tables nested more than 64 levels deep"));
 }
 
 TEST(DocxDocument, HeadersAndFooters) {
@@ -242,13 +286,10 @@
     EXPECT_EQ(link.target, (HyperlinkTarget{HyperlinkTarget::Kind::External, "rIdH"}));
 
     // Missing header parts are skipped, but one that exists and is malformed fails the document.
-    auto broken = DocxDocument::from_reader(
-        DocxPackage(document_xml(sect(R"(<w:headerReference r:id="rIdH"/>)")))
-            .rel("rIdH", "header", "header1.xml")
-            .part("word/header1.xml", "<w:hdr><w:p></w:hdr></w:x></w:y>")
-            .build());
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().core()->kind(), CoreError::Kind::Xml);
+    EXPECT_TRUE(fails_with(DocxPackage(document_xml(sect(R"(<w:headerReference r:id="rIdH"/>)")))
+                               .rel("rIdH", "header", "header1.xml")
+                               .part("word/header1.xml", "<w:hdr><w:p></w:hdr></w:x></w:y>"),
+                           CoreError::Kind::Xml));
 }
 
 TEST(DocxDocument, ManySectionsShareOneHeaderPart) {
@@ -366,6 +407,38 @@
     EXPECT_EQ(d.images.at("rId1").data.get(), d.images.at("rId2").data.get());
     // With no dot in the name, the whole part name with its leading slash serves as the extension.
     EXPECT_EQ(d.images.at("rId5").extension, "/word/media/noext");
+}
+
+TEST(DocxDocument, EveryEntryPointReadsTheWholePackage) {
+    const auto pkg =
+        DocxPackage(document_xml(para("one") + para("two") +
+                                 sect(R"(<w:headerReference w:type="default" r:id="rIdH"/>)"
+                                      R"(<w:cols w:num="2"/>)")))
+            .rel("rIdH", "header", "header1.xml")
+            .rel("rIdI", "image", "media/image1.png")
+            .part("word/header1.xml", header_xml(para("Head")))
+            .part("word/media/image1.png", "png-bytes")
+            .part("word/fonts/Calibri.otf", "otf-bytes");
+    const auto reads = read_every_way(pkg.build());
+    ASSERT_EQ(reads.size(), 3u);
+    // Each document is held against written-out values, since three empty ones would also agree.
+    for (const auto& [entry_point, result] : reads) {
+        SCOPED_TRACE(entry_point);
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(body_text(*result), "one\ntwo\n");
+        ASSERT_EQ(result->sections.size(), 1u);
+        EXPECT_EQ(result->sections[0].columns, 2u);
+        ASSERT_EQ(result->headers_footers.size(), 1u);
+        std::string header;
+        append_blocks_text(*result->headers_footers[0].blocks, header);
+        EXPECT_EQ(header, "Head\n");
+        ASSERT_EQ(result->images.size(), 1u);
+        const auto& image = *result->images.at("rIdI").data;
+        EXPECT_EQ(std::string(image.begin(), image.end()), "png-bytes");
+        ASSERT_EQ(result->embedded_fonts.size(), 1u);
+        const auto& font = result->embedded_fonts[0].data;
+        EXPECT_EQ(std::string(font.begin(), font.end()), "otf-bytes");
+    }
 }
 
 TEST(DocxDocument, RelationshipTargetsNeverReachTheFileSystem) {
